An interlace always reveals a fixed number of bands per tick, so its duration follows the size of the screen: an effect tuned for a small preview drags on a large display, and one tuned for the display flashes past in the preview. We want an effect table row to be able to give the amount as the most ticks that each pass may take. An interlace started with variant 1 should read its amount that way, for rows and columns, forward and backward. Interlaces started with any other variant should run exactly as they do now.

The comment at the top says that a tick reveals amount bands, and `Start` does nothing to adapt that number to the screen. It takes the line count from the width or the height, sets the pass to 0 and places the first band. Its `EffectParams` argument does not even have a name, so whatever variant a row of the effect table draws has no influence on an interlace.

The cost of that shows in two screen sizes. Take a forward interlace over rows with an amount of 2. On 1080 rows, pass 0 has bands at 0, 6, 12 and so on up to 1074, which is 180 bands or 90 ticks. On the 115 rows of a thumbnail, the same pass has 20 bands and takes 10 ticks. No single amount suits both, because the amount counts bands and the number of bands grows with the screen.

The working values already allow a solution. `EffectState` says that a family may correct the amount, and `EffectParams` describes the variant as the way within the family, with cells per tick as one of its examples. So `Start` can convert a limit in ticks into bands per tick once and store the result in `s.amount`. The step then needs no second mode, and the interlace's part of the state needs no new member. Stretching the interval instead would not help a large screen, since it can only trade smoothness for time, and it would change a value that the effect draws for another purpose.

The conversion needs the number of bands in a pass, and that count has to agree with the condition that ends the pass. At present `PassGoesOn` holds the two end conditions as bare comparisons: `pos < lines` forward and `pos + BandThickness > 0` backward. Writing the same bounds again in a counting function would invite them to drift apart. I therefore express them as a distance in `LinesLeft`, let `PassGoesOn` test that distance against zero, and let `BandsInPass` divide it by `BandSpacing`, rounding up. The comparisons are equivalent, so a pass ends at the same band as before.

Pass 0 is the right one to measure. A later pass starts `BandThickness * pass` lines further along in either direction, so it never has more bands than pass 0, and an amount that fits pass 0 fits the others. The division by the ticks must also round up. A backward interlace on 1080 rows has 181 bands in pass 0, because its first band lies just beyond the far edge and still takes a turn. With a limit of 30 ticks, rounding down gives 6 bands per tick and 31 ticks, one too many, whereas rounding up gives 7 bands per tick and 26 ticks.

With variant 1 and an amount of 30, the forward interlace on 1080 rows gets 6 bands per tick and finishes pass 0 in exactly 30 ticks. On 115 rows it gets 1 band per tick and finishes in 20. The amount is thus an upper limit and not an exact length: a tick reveals whole bands, and a small screen simply has fewer of them than the limit allows.

An amount of zero or less would make the division fail or give nonsense, so the limit is taken as at least one tick, which reveals a whole pass at once. A forward interlace on a screen without lines gets zero bands per tick, which is harmless because `PassGoesOn` is already false for its starting band. Any variant other than 1 leaves `s.amount` alone. An `EffectParam` that a row leaves out draws 0, so the present interlace rows probably keep their behaviour, but it still has to be checked that none of them draws a 1.

A test should start each of the four step codes with variant 1 on an even and an odd line count, and check that no pass takes more ticks than the amount and that the final screen equals the next one. The backward case with 1080 rows and 30 ticks belongs there because it catches wrong rounding. A run with variant 0 should confirm that `s.amount` stays as drawn.

@@ -1,12 +1,19 @@
 // Interlaces: two-pixel bands every sixth line in three passes (offsets 0, 2 and 4 from the
-// starting edge), amount bands per tick, so the picture shows through a grating that closes.
+// starting edge), so the picture shows through a grating that closes. A tick reveals amount
+// bands or, with TicksPerPassVariant, as many as finish each pass within amount ticks.
 // Rows or columns, forward or backward: both follow from the step code.
 #include "transition/Families.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int BandThickness = 2;
 constexpr int BandSpacing = 6;
 constexpr int LastPass = 2;
+
+// The variant whose amount is the most ticks a pass may take, whatever the size of the screen.
+// With any other variant the amount is the number of bands per tick.
+constexpr int TicksPerPassVariant = 1;
 
 struct InterlaceGeometry {
     bool columns;  // bands are columns (otherwise rows)
@@ -28,12 +35,34 @@
     return g.direction > 0 ? BandThickness * pass : lines - BandThickness * pass;
 }
 
-// Whether the band at pos still belongs to its pass. A backward pass runs while the band
-// still touches the screen, so that with an odd number of lines the band at -1 reveals
-// line 0 (with an even number the bands sit on even lines and the last one is at 0).
+// How many lines lie between the leading edge of the band at pos and the end of its pass; the
+// pass is over when none is left. A backward pass runs while the band still touches the
+// screen, so that with an odd number of lines the band at -1 reveals line 0 (with an even
+// number the bands sit on even lines and the last one is at 0).
+int LinesLeft(InterlaceGeometry g, int pos, int lines)
+{
+    return g.direction > 0 ? lines - pos : pos + BandThickness;
+}
+
+// Whether the band at pos still belongs to its pass.
 bool PassGoesOn(InterlaceGeometry g, int pos, int lines)
 {
-    return g.direction > 0 ? pos < lines : pos + BandThickness > 0;
+    return LinesLeft(g, pos, lines) > 0;
+}
+
+// How many bands a whole pass has (a backward pass 0 counts its band beyond the far edge).
+int BandsInPass(InterlaceGeometry g, int pass, int lines)
+{
+    const int left = LinesLeft(g, PassStart(g, pass, lines), lines);
+    return left > 0 ? (left + BandSpacing - 1) / BandSpacing : 0;
+}
+
+// The fewest bands per tick that finish every pass within the given ticks (at least one).
+// Pass 0 starts farthest from its end, so no other pass has more bands.
+int BandsPerTick(InterlaceGeometry g, int lines, int ticks)
+{
+    const int limit = std::max(ticks, 1);
+    return (BandsInPass(g, 0, lines) + limit - 1) / limit;
 }
 
 Rect Band(InterlaceGeometry g, int pos, int width, int height)
@@ -43,7 +72,7 @@
     return {0, pos, width, pos + BandThickness};
 }
 
-void Start(Transition& t, const EffectParams&)
+void Start(Transition& t, const EffectParams& params)
 {
     EffectState& s = t.state;
     EffectState::Interlace& il = s.interlace;
@@ -51,6 +80,9 @@
     il.lineCount = g.columns ? s.width : s.height;
     il.pass = 0;
     il.band = PassStart(g, il.pass, il.lineCount);
+    // The steps always count bands, so a limit in ticks is converted once, here.
+    if (params.variant == TicksPerPassVariant)
+        s.amount = BandsPerTick(g, il.lineCount, params.amount);
 }
 
 bool Step(Transition& t)
